The finish level tests accept any ended level: a squad that boards the helicopter but has its level recorded as lost would still pass. They should confirm that the level is won, and that this win is announced exactly once, not before all three members are aboard.

After the long run, the squad test asks only `GameC::IsFinished()`. That function reports whether the level has ended, won or lost, so it cannot tell the two results apart. The neighbouring comparison of `leaves` with `lastAboard` times the helicopter's departure, but it says nothing about the result that `GameC` records or announces. `GameC` already exposes both: `playerWin()` holds the result, and `OnLevelEnd` carries it as a bool and is documented as raised once per level.

In the existing test I look up the `GameC` in the world and expect `playerWin()` to be true next to the `IsFinished()` check. The announcement gets a test of its own, because it needs a listener registered before the squad is released. Polling `IsFinished()` every frame would show when the level ended, but a second announcement would go unnoticed. The listener therefore counts wins and losses separately.

Order needs some care. Both `finished` and my counters are filled by event listeners, and I do not want to depend on which listener runs first when the last member boards. I compare them after each complete step instead, so boarding and winning within one frame is accepted, while a win in an earlier frame is not. The listener captures local variables, so it has to be removed straight after the frames have run, before the checks. The run lasts 960 steps, which is 16 seconds of play at 60 steps per second; that is probably ample, but it has to match the time the squad needs to board.

Suppose the level ends as lost after everyone has boarded. `IsFinished()` is true, so the present check passes; with the new lines `playerWin()` is false and the test fails. If the win were announced twice, `wins` would be 2 and the expectation of 1 would fail. If it came with two members aboard, `finished.size()` would be 2 after that step and `early` would become true. A correct run gives one win, no loss and three members aboard.

@@ -69,6 +69,9 @@
   EXPECT_FLOAT_EQ(lengths.back(), helicopter->ropeMaxScale);
 
   EXPECT_TRUE(GameC::IsFinished());
+  GameC* game = session.world().FindObjectOfType<GameC>(true);
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->playerWin()) << "the level ended as a win";
   // Both numbers are sampled after the same step, so they are equal only if the helicopter is
   // already flying in the frame the last member boards.
   EXPECT_EQ(leaves, lastAboard) << "the win waits for the last one near, then the helicopter goes at once";
@@ -94,4 +97,23 @@
   EXPECT_FALSE(climbedEarly) << "nobody climbs a ladder still coming down";
 }
 
+// The counters are compared after whole steps, so boarding and winning in one frame is in order.
+TEST_F(FinishLevel, TheWinIsAnnouncedOnceAndNotBeforeTheLastMemberIsAboard) {
+  GameC* game = session.world().FindObjectOfType<GameC>(true);
+  ASSERT_NE(game, nullptr);
+  int wins = 0, losses = 0;
+  bool early = false;
+  const auto listener = game->OnLevelEnd.Add([&](bool playerWin) { ++(playerWin ? wins : losses); });
+  Release();
+  Frames(60 * 16, [&] {
+    if (wins + losses > 0 && finished.size() < 3u) early = true;
+  });
+  // Removed before the checks because it refers to locals of this test.
+  game->OnLevelEnd.Remove(listener);
+  EXPECT_EQ(finished.size(), 3u) << "every member is aboard";
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+  EXPECT_FALSE(early) << "the level ended with a member still on the way";
+}
+
 }  // namespace
